Hiding a tab by index leaves a hole. The plain bar and the strip still reserve the hidden tab's width, and the grid still counts it in its rows and corner styles. Hiding a tab should make the remaining tabs close up, and showing it again should bring back its place, in the bar, the strip and the grid alike. The grid's row count and fitted height should count the shown tabs. Tab indexes and the selection must not change. A strip whose content gets narrower, by hiding or by new items, must not stay scrolled past its end.

Today showTabAtIndex and hideTabAtIndex check the index and call setHidden on the tab view, and that is all. Nothing asks for a new layout. Even if a layout runs later for another reason, the hidden tab still counts, because layoutTabs takes n from countOf(tabViews_) and its loops walk the whole of tabViews_. Hiding a tab therefore blanks it without freeing its space.

A concrete case shows the effect. Take a bar 320 wide in scale-to-fill mode, with three tabs whose natural widths are 90, 80 and 70. Less the padding of 20 each, the texts sum to 180, and available is 240, so nothing has to shrink. The average is ceil(300 / 3) = 100 and no tab is wider than that, so the tabs sit at x = 10, 110 and 210. After hideTabAtIndex(1) the outer two tabs stay where they are, with an empty stretch from 110 to 210 between them.

With the new lines the same call leaves two tabs to lay out. Now available is 320 − (20 + 40) = 260, the texts sum to 120, and the average becomes ceil(300 / 2) = 150. The first tab goes to x = 10 and the last to x = 160, each 150 wide, so together they fill the bar. Calling showTabAtIndex(1) brings back the widths of 100 at the next layout.

I filter at the point of layout and leave tabViews_ itself alone. Taking a hidden tab out of that array looks tempting, but the index passed to show and hide is an index into it, and the selected index refers to the same positions. The tab could then not be found again by its index, and every later tab would change its number. A small helper, visibleTabs, returns a fresh array of the tabs that are not hidden, and the original array keeps its order and its size.

In layoutTabs, n and the loops that measure and place the tabs all have to use the filtered array. Filtering only the placing loops would be wrong, since available, textSum and average would still include the hidden tab and the shown ones would come out too narrow. The branch for the other content modes needs the same treatment, because there x advances by the natural width of each tab. The loop that updates the badges can keep walking tabViews_: a hidden tab's badge is harmless there, and it is placed again at the layout that follows showing the tab.

Show and hide now share one function, setTabHidden, since they differ only in a flag. It keeps the rule that an index out of range is ignored. It also returns early when the tab already has the requested state, so repeated calls do not cause extra layouts. When the state does change, it calls setNeedsLayout, which marks the view so that the layout runs at layoutIfNeeded or at the end of the run-loop pass. Several tabs hidden in a row thus cost one layout.

The grid needs more than a layout, because its tabs also carry styles that depend on position. rowCount uses the full count today, so seven tabs in three columns give three rows even when one of them is hidden. With the filter, six shown tabs give two rows. updateTabStyles has to use the same set of tabs for n, for cells and for the lookup at index i. Otherwise the bottom-left style, which the comment puts at index 6 for seven tabs, would not move to the shown tab at position 3.

The remaining question is when to restyle the grid. Calling updateTabStyles from the grid's layoutTabs would be short, but then every layout would reset the styles, including any that a caller has set on a single tab, and a changed column count would restyle the tabs without anyone asking for it. I prefer to restyle only when a tab's visibility really changes. The two public methods are not virtual, and I want to leave the class declarations as they are, so setTabHidden uses a dynamic_cast to DZTabGrid. A base-level function that knows about one subclass is not elegant, but it is confined to one line and explained there.

The grid's own layout then passes the filtered array to DZGridLayout. That class probably gives a cell to every view it receives, and if it already skips hidden views, the filter does no harm. The array is a temporary, but it lives until the call returns, so nothing dangles.

In sizeThatFits the height comes from the first tab, and that tab may now be the hidden one. I take the first shown tab, which is also the one in the first cell. This is safe because of the check just above it: when every tab is hidden, rowCount gives 0, and the method returns a height of 0 before it reaches index 0 of an empty array. A parent that sizes itself by the grid still has to ask for the size again after hiding a tab.

The strip brings a consequence that would be easy to miss. Its layoutTabs saves the scroll offset and puts it back, and setContentOffset does no clamping. Suppose the content is 500 wide in a strip of 320 and the user has scrolled to 180, the end. Hiding a tab 100 wide makes the content 400, whose last resting offset is 80 with no insets. The present lines would leave the strip at 180, which shows 100 points of empty space after the tabs.

I therefore pull the offset back to the last resting position, but only when the content has become narrower than before. A plain layout with unchanged content keeps whatever offset it finds, as it does now, so a bounce past the edge is not cut short by an unrelated layout. The limit comes from the scroll view's own minimumContentOffset and maximumContentOffset, so insets are respected. The larger of the two is used in case the content is narrower than the strip. Setting fewer items on a scrolled strip goes through the same lines and gets the same correction.

Hiding the selected tab leaves the selection where it is. Moving it would mean telling the delegate about a choice nobody made, and the caller knows better which tab should come next. The shared function does not touch the selected index, so selectedTabItem keeps answering with the same item, which the catalog tool relies on after its own selection calls.

Tests should pin the frames in the 320-wide example before hiding, after hiding and after showing again, and also that the selected index stays the same throughout. For the grid, seven tabs in three columns should give a rowCount of 3, then 2 with one hidden, and a fitted height of zero for an all-hidden grid. For the strip, a case in a natural-width content mode should scroll to the end, hide a tab, run the layout and expect the offset at the new maximum. A second layout without any change should leave a given offset alone.

@@ -5,7 +5,8 @@
  * setSelectedTabIndex, which moves the selected state and tells the delegate. selectedTabIndex_
  * indexes tabViews_ and tabItems_ alike. layoutSubviews calls the virtual layoutTabs: the strip
  * adds a scroll view and overflow arrows, and the grid lays tabs out in cells and styles them by
- * position.
+ * position. A tab hidden by index keeps its place in tabViews_ and its selection, but every layout
+ * leaves it out, so the shown tabs close up.
  */
 #include "ui/table/DZTabBar.h"
 
@@ -30,6 +31,30 @@
 // A nil array counts as 0, so index checks work before any items are set.
 NSInteger countOf(NSArray* array) {
     return array ? static_cast<NSInteger>(array->count()) : 0;
+}
+// The tabs that are not hidden, in order. An index into the result is a place on screen and not an
+// index into tabViews_.
+Ref<NSMutableArray> visibleTabs(NSArray* tabs) {
+    Ref<NSMutableArray> visible = NSMutableArray::array();
+    if (!tabs) return visible;
+    for (NSObject* object : *tabs) {
+        if (!static_cast<UIView*>(object)->isHidden()) visible->addObject(object);
+    }
+    return visible;
+}
+// Shows or hides the tab at an index of tabViews_ and has the other tabs close up or make room.
+// The selection stays as it is, even when the selected tab is hidden.
+void setTabHidden(DZTabBar* bar, NSInteger index, bool hidden) {
+    auto tabs = bar->tabViews();
+    // Indexes out of range are ignored.
+    if (index < 0 || index >= countOf(tabs)) return;
+    auto tab = cast<UIView>(tabs->objectAtIndex(static_cast<NSUInteger>(index)));
+    if (tab->isHidden() == hidden) return;
+    tab->setHidden(hidden);
+    // A grid's styles depend on the places of the tabs, which have just moved. They are renewed
+    // here and not in the grid's layout, so a plain layout keeps styles that a caller has set.
+    if (auto grid = dynamic_cast<DZTabGrid*>(bar)) grid->updateTabStyles();
+    bar->setNeedsLayout();
 }
 }  // namespace
 
@@ -210,14 +235,11 @@
 }
 
 void DZTabBar::showTabAtIndex(NSInteger index) {
-    // Indexes out of range are ignored.
-    if (index >= 0 && index < countOf(tabViews_))
-        cast<UIView>(tabViews_->objectAtIndex(static_cast<NSUInteger>(index)))->setHidden(false);
+    setTabHidden(this, index, false);
 }
 
 void DZTabBar::hideTabAtIndex(NSInteger index) {
-    if (index >= 0 && index < countOf(tabViews_))
-        cast<UIView>(tabViews_->objectAtIndex(static_cast<NSUInteger>(index)))->setHidden(true);
+    setTabHidden(this, index, true);
 }
 
 void DZTabBar::layoutSubviews() {
@@ -228,7 +250,9 @@
 CGSize DZTabBar::layoutTabs() {
     CGFloat x = kTabMargin;
     CGFloat width = frame().size.width, height = frame().size.height;
-    NSInteger n = countOf(tabViews_);
+    // Hidden tabs take no room, so only the shown ones are measured and placed.
+    auto tabs = visibleTabs(tabViews_);
+    NSInteger n = countOf(tabs);
     // Tabs are fitted to the bar only in scale-to-fill mode; in other modes every tab keeps its
     // natural width.
     if (contentMode() == UIViewContentModeScaleToFill && n > 0) {
@@ -236,7 +260,7 @@
         // (20 + 60) = 240.
         CGFloat available = width - (kTabMargin * 2 + kTabPadding * n);
         CGFloat textSum = 0, tabSum = kTabMargin * 2, widest = 0;
-        for (NSObject* object : *tabViews_) {
+        for (NSObject* object : *tabs) {
             auto tab = static_cast<DZTab*>(object);
             tab->sizeToFit();
             CGFloat w = tab->frame().size.width;
@@ -247,7 +271,7 @@
         if (textSum > available) {
             // Too wide: every text shrinks by one factor, each tab keeping its padding.
             CGFloat factor = textSum > 0 ? available / textSum : 0;
-            for (NSObject* object : *tabViews_) {
+            for (NSObject* object : *tabs) {
                 auto tab = static_cast<DZTab*>(object);
                 CGFloat w =
                     std::ceil((tab->frame().size.width - kTabPadding) * factor) + kTabPadding;
@@ -261,7 +285,7 @@
             // they stay natural; otherwise each tab gets 100.
             CGFloat average = std::ceil((width - kTabMargin * 2) / n);
             bool fitted = widest > average && width - tabSum < kTabMargin;
-            for (NSObject* object : *tabViews_) {
+            for (NSObject* object : *tabs) {
                 auto tab = static_cast<DZTab*>(object);
                 CGFloat w = fitted ? tab->frame().size.width : average;
                 tab->setFrame(CGRectMake(x, 0, w, height));
@@ -269,7 +293,7 @@
             }
         }
     } else {
-        for (NSObject* object : *tabViews_) {
+        for (NSObject* object : *tabs) {
             auto tab = static_cast<DZTab*>(object);
             tab->sizeToFit();
             CGFloat w = tab->frame().size.width;
@@ -313,7 +337,17 @@
     CGPoint offset = scrollView_->contentOffset();
     scrollView_->setFrame(bounds());
     scrollView_->setContentOffset(offset);
+    CGFloat oldWidth = scrollView_->contentSize().width;
     scrollView_->setContentSize(CGSizeMake(size.width + kTabMargin, frame().size.height));
+    // Content that got narrower, by a hidden tab or by new items, can end before the old offset.
+    // For example, content going from 500 to 400 in a 320-wide strip moves an offset of 180 to 80.
+    // Otherwise the offset is left alone, so a layout does not cut a bounce short.
+    CGFloat last = std::max(scrollView_->minimumContentOffset().x,
+                            scrollView_->maximumContentOffset().x);
+    if (scrollView_->contentSize().width < oldWidth && offset.x > last) {
+        offset.x = last;
+        scrollView_->setContentOffset(offset);
+    }
     return size;
 }
 
@@ -378,8 +412,10 @@
     // Zero or negative columns give 0 rows, which avoids dividing by zero. For example, 7 tabs in
     // 3 columns give ceil(7/3) = 3 rows.
     if (columnCount_ <= 0) return 0;
+    // Hidden tabs take no cell, so hiding 1 of those 7 tabs leaves 2 rows.
+    NSInteger n = countOf(visibleTabs(tabViews_));
     return static_cast<NSInteger>(
-        std::ceil(static_cast<float>(countOf(tabViews_)) / static_cast<float>(columnCount_)));
+        std::ceil(static_cast<float>(n) / static_cast<float>(columnCount_)));
 }
 
 void DZTabGrid::setTabItems(NSArray* items) {
@@ -391,7 +427,10 @@
     // cells counts the full grid, so 7 tabs in 3 columns give 9 cells. The bottom-left style goes
     // to index 6, and the bottom-right style to index 8 only when that tab exists. In a single
     // row, a last tab short of column c−1 gets the centre style.
-    NSInteger c = columnCount_, n = countOf(tabViews_);
+    // The counts and indexes here are those of the shown tabs. A hidden tab keeps its old style
+    // until it is shown again.
+    auto tabs = visibleTabs(tabViews_);
+    NSInteger c = columnCount_, n = countOf(tabs);
     NSInteger cells = rowCount() * c;
     for (NSInteger i = 0; i < n; ++i) {
         const char* style = "tabGridTabCenter:";
@@ -409,7 +448,7 @@
         } else if (i == c - 1) {
             style = "tabGridTabRight:";
         }
-        cast<DZTab>(tabViews_->objectAtIndex(static_cast<NSUInteger>(i)))
+        cast<DZTab>(tabs->objectAtIndex(static_cast<NSUInteger>(i)))
             ->setStylesWithSelector(NSString::stringWithUTF8String(style));
     }
 }
@@ -422,7 +461,8 @@
     // The cells are 1 point apart, in columnCount_ columns.
     layout->setPadding(1);
     layout->setColumnCount(columnCount_);
-    return layout->layoutSubviews(tabViews_, this);
+    // Only the shown tabs get cells, so a hidden one leaves no hole.
+    return layout->layoutSubviews(visibleTabs(tabViews_), this);
 }
 
 CGSize DZTabGrid::sizeThatFits(CGSize size) {
@@ -431,9 +471,10 @@
     if (countOf(tabViews_) == 0) return size;
     NSInteger rows = rowCount();
     if (rows == 0) return CGSizeMake(size.width, 0);
-    auto first = cast<DZTab>(tabViews_->objectAtIndex(0));
-    // Every row takes the first tab's height, and the height from the bar's own style is added
-    // once.
+    // At least one row means at least one shown tab, so index 0 is in range.
+    auto first = cast<DZTab>(visibleTabs(tabViews_)->objectAtIndex(0));
+    // Every row takes the first shown tab's height, and the height from the bar's own style is
+    // added once.
     CGFloat tabHeight = first->sizeThatFits(size).height;
     return CGSizeMake(size.width, tabHeight * rows + base.height);
 }
